Starting a new analysis with Clear should leave nothing of the previous set behind, and today it does. After Calc has run once, Clear resets the minima, maxima, sums and counts, but the total, pre-meal, post-meal and other standard deviations keep their old values, and so do the standard deviation and average of every weekday. An analysis with no readings can therefore show a maximum of 0 beside the previous set's deviation. Make Clear reset these figures too, and treat the figures of the whole set, the meal slots and the weekdays uniformly, so that none is forgotten again. Results after Calc must stay the same.

The comment at the top says that Clear sets the range and resets everything, but the code does not keep that promise. TLogAnalysis::Clear empties the four value vectors, calls Init on each weekday and puts the minima and maxima back to their start values. It never assigns TotalStdDev, PreMealStdDev, PostMealStdDev or OtherStdDev. TDayInfos::Init has the same gap, and its comment says so openly: StdDev and Avg keep the last Calc's results until Calc runs again.

A small example shows the effect. I take a target range of 70 to 180 and two pre-meal readings on a Monday, 100 and 120, followed by Calc. The mean is 110, the squared distances add up to 200, and dividing by n - 1 gives a variance of 200, so TotalStdDev, PreMealStdDev and Monday's StdDev are about 14.14 and Monday's Avg is 110. Now Clear runs for a new set. Under the present lines Max, PreMealMax and Monday's Sum are 0 and Monday's value vector is empty, yet the three deviations still read 14.14 and Monday's Avg still reads 110. Under the new lines all of them read 0.

As long as Calc follows every Clear, nobody notices, because Calc overwrites each of these fields. The view model does call Calc on its analysis, so the normal path is probably fine. The risk lies with code that clears the analysis and then shows it, or that skips Calc because there are no readings. Such code mixes figures of two sets, and for glucose statistics a plausible but wrong number is worse than a zero.

The cause is the way the figures are handled. The whole set, each meal slot and each weekday all have the same four members: a minimum, a maximum, a vector of values and a standard deviation. Clear, Add and Calc each list these members by hand, and Clear groups them by kind and not by owner. Clear has one group for the vectors and another for the minima and maxima, and no group for the deviations. Nothing in that layout reminds a reader that a group is missing.

The smallest fix would be two assignments, one in Clear for the four deviations and one in Init for StdDev and Avg. That would repair today's symptom, but it would add yet another hand-kept list and leave the cause in place. Since the same four members are updated in the same way in so many places, I prefer to put the steps in one place and let every owner use them.

So I introduce a small struct in an anonymous namespace, TFigures, which holds references to those four members and has Clear, Add and Calc. An owner has to supply all four references to create one. A set of values whose deviation is computed by Calc therefore cannot be cleared through TFigures without its deviation being cleared as well. The methods are const because they write through the references and leave the references themselves alone.

The more obvious design would be to store such a struct as a member of TLogAnalysis and TDayInfos. I decide against it because Max, PreMealMax, TotalStdDev, StdDev and the others are public fields, and callers may read them by these names. Holding references keeps the fields and the class layout as they are and confines the work to the implementation. The price is that the four references are written out wherever a TFigures is created, which I accept because the lists are short. Of the four, the two int references are the ones that could be swapped without the compiler complaining, so I keep the order minimum, maximum, values, deviation everywhere.

TDayInfos::Init then clears its TFigures and sets Sum, Avg, Hypo, Hyper and Other to 0. Avg has to be named separately because a weekday stores its average, whereas the four common members do not include one. The constructor of TDayInfos also goes through Init, and there the fields already start at 0, so a new object looks the same as before. The old comment about StdDev and Avg surviving becomes false and has to go, and the comment at the top should say that the results of the last Calc are reset too.

TLogAnalysis::Add benefits most from the common steps. Today it has three branches that each update a minimum, a maximum and a vector, and then choose a pair of member pointers for the sum and the count. These branches differ only in the names they use. I describe a slot with a second small struct, TMealSlot, which combines a TFigures with the two member pointers. Its Add updates the figures and then the sum and count in the TItem of the range that the value falls into.

The order of the decisions in Add matters and stays the same. A control-solution reading still returns before any figure is touched. The pre-meal flag is still tested before the post-meal flag, so a reading with event 48, which carries both 16 and 32, still counts as pre-meal. A reading with neither flag still goes to the other slot. The comparisons with FHypo and FHyper do not change at all, and the choice of the slot is still combined with the choice of the range at the end.

To check the arithmetic I follow a post-meal reading of 200, event 32, with the range 70 to 180. The present lines set PostMealMax to 200 if it was lower, push 200 into FPostStdDev, add 200 to Hyper.PostMeal and raise Hyper.PostMealCnt by one. The new lines do exactly this through TMealSlot. The value now enters FTotalSdtDev together with the overall minimum and maximum, a little earlier than before and still after the control-solution check. The order of the values inside each vector is unchanged, so SampleStdDev receives the same input and returns the same result.

I leave one existing rule alone on purpose: Add only gathers values, so a deviation read after Add and before Calc is still not up to date. After a Clear it is now 0 instead of a figure from another set. Keeping it current on every Add would need a recomputation per reading or further stored state, and the separate Calc pass exists precisely because Add may run tens of thousands of times per set. Creating a TFigures or a TMealSlot copies only a few references and member pointers, so it adds no significant cost to that path.

Calc keeps its shape, with one step per set followed by the loop over the weekdays. A weekday's average still truncates and is still 0 when Sum is 0 or there are no values. Calling Calc again without new readings gives the same results as before, because the vectors are not touched. Calc on an empty analysis gives 0 for each deviation, since SampleStdDev returns 0 below two values, so the state right after Clear now agrees with the state after Clear and Calc.

A test should fill an analysis with readings in each slot and on several weekdays, call Calc, confirm that the deviations and a weekday average are not 0, then call Clear and expect 0 for the four deviations and for StdDev and Avg of each weekday. Two pre-meal readings of 100 and 120 on one day are enough for a simple first case. A second check should add one reading of 90 after that Clear, call Calc and expect an average of 90 for its weekday and a total deviation of 0. One of the existing tests clears, adds and then calculates, others only add and read the figures, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects glucose readings one at a time into figures by meal slot, by target range and by
  * weekday, and derives the deviations and weekday averages in a separate pass. Clear sets the
- * range and resets everything. Add is called once per reading. Calc must follow the last Add
- * before any standard deviation or TDayInfos average is read, since Add only gathers the values.
+ * range and resets every figure, the results of the last Calc included, so nothing of the previous
+ * set can be read after it. Add is called once per reading. Calc must follow the last Add before
+ * any standard deviation or TDayInfos average is read, since Add only gathers the values.
  * Range totals and averages are derived on demand from the three TItem counters. The first and
  * last reading times read as the current time until a reading moves them.
  */
@@ -36,22 +37,65 @@
   return static_cast<float>(std::sqrt(static_cast<double>(variance)));
 }
 
+namespace {
+
+// The figures that the whole set, a meal slot and a weekday have in common, as references to the
+// members of their owner. All four are needed to create one, so a set of values cannot be cleared
+// without its deviation. The methods are const: they change the owner's members, not the
+// references.
+struct TFigures {
+  int& Min;
+  int& Max;
+  std::vector<float>& Values;
+  float& StdDev;
+
+  // Back to the state before any value was seen; the result of the last Calc goes too.
+  void Clear() const {
+    Min = NoMinimum;
+    Max = 0;
+    Values.clear();
+    StdDev = 0;
+  }
+
+  // Only gathers the value; StdDev is left to Calc.
+  void Add(int AValue) const {
+    Min = std::min(Min, AValue);
+    Max = std::max(Max, AValue);
+    Values.push_back(static_cast<float>(AValue));
+  }
+
+  void Calc() const { StdDev = SampleStdDev(Values); }
+};
+
+// One meal slot: its figures over all ranges, and the members that hold its sum and its count in
+// the TItem of a single range.
+struct TMealSlot {
+  TFigures Figures;
+  std::int64_t TLogAnalysis::TItem::*Sum;
+  int TLogAnalysis::TItem::*Count;
+
+  void Add(int AValue, TLogAnalysis::TItem& ARange) const {
+    Figures.Add(AValue);
+    ARange.*Sum += AValue;
+    ++(ARange.*Count);
+  }
+};
+
+}  // namespace
+
 void TDayInfos::Init() {
-  FValues.clear();
-  FMin = NoMinimum;
-  // StdDev and Avg are not reset here; they keep the last Calc's results until Calc runs again.
-  Max = Sum = Hypo = Hyper = Other = 0;
+  TFigures{FMin, Max, FValues, StdDev}.Clear();
+  Sum = 0;
+  Avg = Hypo = Hyper = Other = 0;
 }
 
 void TDayInfos::Add(int AValue) {
-  FValues.push_back(static_cast<float>(AValue));
+  TFigures{FMin, Max, FValues, StdDev}.Add(AValue);
   Sum += AValue;
-  FMin = std::min(FMin, AValue);
-  Max = std::max(Max, AValue);
 }
 
 void TDayInfos::Calc() {
-  StdDev = SampleStdDev(FValues);
+  TFigures{FMin, Max, FValues, StdDev}.Calc();
   // The division truncates: a Sum of 250 over 3 values gives 83. The Sum == 0 test also covers the
   // empty case, so there is no division by zero.
   Avg = Sum == 0 || FValues.empty()
@@ -72,10 +116,10 @@
 }
 
 void TLogAnalysis::Clear(int AHypo, int AHyper) {
-  FTotalSdtDev.clear();
-  FPreStdDev.clear();
-  FPostStdDev.clear();
-  FOtherStdDev.clear();
+  TFigures{FMin, Max, FTotalSdtDev, TotalStdDev}.Clear();
+  TFigures{FPreMealMin, PreMealMax, FPreStdDev, PreMealStdDev}.Clear();
+  TFigures{FPostMealMin, PostMealMax, FPostStdDev, PostMealStdDev}.Clear();
+  TFigures{FOtherMin, OtherMax, FOtherStdDev, OtherStdDev}.Clear();
   for (TDayInfos& day : FDays) day.Init();
   FStartOfDay = Largest();
   FEndOfDay = Smallest();
@@ -85,8 +129,6 @@
   // An empty day interval makes the first reading always fall outside it, so its weekday is always
   // computed.
   FDayFrom = FDayTo = 0;
-  FMin = FPreMealMin = FPostMealMin = FOtherMin = NoMinimum;
-  Max = PreMealMax = PostMealMax = OtherMax = 0;
   FHypo = AHypo;
   FHyper = AHyper;
   Hypo.Clear();
@@ -113,8 +155,7 @@
     ++CSCnt;
     return;
   }
-  FMin = std::min(FMin, AValue);
-  Max = std::max(Max, AValue);
+  TFigures{FMin, Max, FTotalSdtDev, TotalStdDev}.Add(AValue);
   const std::int64_t moment = ADate.ToMilliseconds();
   if (moment < FStartMs) {
     FStartOfDay = ADate;
@@ -132,32 +173,21 @@
   }
   TDayInfos& day = FDays[FWeekday];
   day.Add(AValue);
-  FTotalSdtDev.push_back(static_cast<float>(AValue));
-
-  // These member pointers pick the sum and count of the meal slot here. The range's TItem is
-  // picked below, and the two choices combine at the end.
-  std::int64_t TItem::*sum;
-  int TItem::*count;
+
+  // The meal slot is picked here and the range's TItem below; the two choices combine at the end.
   // When both meal flags are set, pre-meal wins.
-  if (TGlucoseEventHelper::Contains(flags, gePreMeal)) {
-    FPreMealMin = std::min(FPreMealMin, AValue);
-    PreMealMax = std::max(PreMealMax, AValue);
-    FPreStdDev.push_back(static_cast<float>(AValue));
-    sum = &TItem::PreMeal;
-    count = &TItem::PreMealCnt;
-  } else if (TGlucoseEventHelper::Contains(flags, gePostMeal)) {
-    FPostMealMin = std::min(FPostMealMin, AValue);
-    PostMealMax = std::max(PostMealMax, AValue);
-    FPostStdDev.push_back(static_cast<float>(AValue));
-    sum = &TItem::PostMeal;
-    count = &TItem::PostMealCnt;
-  } else {
-    FOtherMin = std::min(FOtherMin, AValue);
-    OtherMax = std::max(OtherMax, AValue);
-    FOtherStdDev.push_back(static_cast<float>(AValue));
-    sum = &TItem::Other;
-    count = &TItem::OtherCnt;
-  }
+  const TMealSlot slot =
+      TGlucoseEventHelper::Contains(flags, gePreMeal)
+          ? TMealSlot{{FPreMealMin, PreMealMax, FPreStdDev, PreMealStdDev},
+                      &TItem::PreMeal,
+                      &TItem::PreMealCnt}
+      : TGlucoseEventHelper::Contains(flags, gePostMeal)
+          ? TMealSlot{{FPostMealMin, PostMealMax, FPostStdDev, PostMealStdDev},
+                      &TItem::PostMeal,
+                      &TItem::PostMealCnt}
+          : TMealSlot{{FOtherMin, OtherMax, FOtherStdDev, OtherStdDev},
+                      &TItem::Other,
+                      &TItem::OtherCnt};
 
   TItem* item;
   // With a range of 70..180: 69 counts as hypo, 70 and 180 count as in range, and 181 counts as
@@ -172,17 +202,16 @@
     item = &Hyper;
     ++day.Hyper;
   }
-  item->*sum += AValue;
-  ++(item->*count);
+  slot.Add(AValue, *item);
 }
 
 void TLogAnalysis::Calc() {
   // Every figure is recomputed from all the values gathered since Clear, so repeated calls give
   // the same results.
-  TotalStdDev = SampleStdDev(FTotalSdtDev);
-  PreMealStdDev = SampleStdDev(FPreStdDev);
-  PostMealStdDev = SampleStdDev(FPostStdDev);
-  OtherStdDev = SampleStdDev(FOtherStdDev);
+  TFigures{FMin, Max, FTotalSdtDev, TotalStdDev}.Calc();
+  TFigures{FPreMealMin, PreMealMax, FPreStdDev, PreMealStdDev}.Calc();
+  TFigures{FPostMealMin, PostMealMax, FPostStdDev, PostMealStdDev}.Calc();
+  TFigures{FOtherMin, OtherMax, FOtherStdDev, OtherStdDev}.Calc();
   for (TDayInfos& day : FDays) day.Calc();
 }
 
